The sequence tests log callbacks as bare letters, so they prove the order in which callbacks fire but hardly the moment. A callback at the end of a timeline could fire several frames early or late and the checks would still pass. The log should tell in which frame each callback fired, and the existing callback checks should pin those frames. Also cover what has no check on its timing here yet: prepended intervals and callbacks, the sequence's own pass, completion and kill callbacks, and pausing. The nested sequence case should run as its own test.

The callbacks in these tests append one letter each to a string, and the checks compare that string after a chosen number of steps. That proves the order, and it proves that nothing fires twice. It says little about when a callback fires, because a letter looks the same whichever frame produced it. The only bound on the moment is the gap between two checks.

CallbacksFireInOrderOncePerPass shows how wide such a gap can be. The last callback sits at 0.5 s, which is the fourth frame at 0.125 s per frame. The test checks the log after frame 2 and then steps ten frames in one go before it expects "aibe". If the callback at the end fired in frame 3, or as late as frame 12, the string would still be "aibe" and the test would pass.

The real-time pose loop has the same gap. After the first frame the log is "P", and the next check comes after eight more frames and expects "PR". The "R" belongs at 1.0 s, so in frame 8, but any frame from 2 to 9 satisfies the check. The second "R" is looser still: the comment places it at 2.5 s, while the check only asks that it has come by 3.0 s.

One remedy would be more checks, with single steps around each interesting moment. That multiplies step calls and strings, and each new case has to repeat the pattern. I prefer to let the log carry the frame number. One comparison at the end then pins the order, the count and the moment together, and a failure message shows directly which frame was wrong.

So the fixture gets a Mark function that returns a callback. When the callback fires, it appends its letter and the current frame number, with a space between entries. Under the new lines the first test expects "a1 i1 b2 e4" after its twelve frames. A callback at the end that slipped to frame 5 would give "e5" and fail, where the present string would not change.

The frame number has to come from somewhere. Time has a frameCount, but I would have to check whether it is raised before or after the tween phase, and whether loading the empty scene already moves it. A counter in the fixture avoids both questions. A Step function raises the counter and then advances the app by one frame, so a callback that fires inside the frame reads that frame's number, counted from 1. The price is that tests using Mark must step through the fixture's Step and not through app.Step, and I say so in the comment above it.

The frame numbers follow from the timeline alone. The frame time of 0.125 s is exact in binary, and so are the borders used here. A callback at 0.25 s therefore belongs to frame 2, which the present check for "aib" after two steps already confirms. For the pose loop the positions 0, 1.0, 1.5, 2.5 and 3.0 s give "P1 R8 P12 R20 P24". The callback at 0 carries a 1 because the first frame is the first chance it has to fire.

The restart and yoyo test has a related shape. It steps one frame at a time and collects the value of a, with the same loop written twice. A Trace function in the fixture does that once and returns the values. The two expected vectors stay as they are, so those checks lose nothing, and the new prepend test can use the same function.

Complete is a case of its own, because its callback fires between frames and not inside one. The test steps twice and then calls Complete, so the entry is "c2", the number of the last frame run. On its own that would not tell a callback fired by Complete from one that fired during frame 2. I therefore also check that the log is still empty just before the call.

The nested case now sits in the second half of a test that has already run ten frames for a different sequence. Frame numbers counted from there would be offset by those ten and hard to read. I give the nested case its own test, where the floats start at 0 again without being reset by hand, and I rename the first half so that its name no longer promises nesting. The inner callback lies at 0.5 s of a 0.75 s pass, so two passes give "i4 i10". The present check for "ii" after the twelfth step accepts a second "i" anywhere from frame 5 on.

With frames in the log, several parts of the Sequence interface become cheap to cover. PrependInterval and PrependCallback are the first. Prepending is documented as moving everything else later, so a callback that was at 0 must land at 0.25 s behind a prepended interval of that length. The expected log is "p1 a2", and the float must stay at 0 for two frames, then read 0.5 and 1.

The sequence's own callbacks come next. For two passes of 0.25 s with a callback in the middle of each, OnStepComplete should give "m1 s2 m3 s4", and two spare frames show that nothing follows. For completion and kill I turn auto-kill off. The two events then fall in different frames: completion in frame 8, and the kill only when the test asks for it after frame 10. This way the test does not have to assume which of the two comes first within one frame.

Pausing is the last new case. A sequence with a callback at 0.25 s runs one frame, is paused for four, and then plays again. If the timeline really stands still, the callback fires in frame 6 and not in frame 2. Checking that the log is empty during the pause, and that the sequence is active but not playing, separates a paused sequence from a killed one.

I leave alone the tests that only read floats after a step count, since app.Step serves them well and no log depends on their frames. I also avoid asserting what happens to callbacks on the backward half of a yoyo loop, because the headers do not state it. The expected frames in the new tests rest on the documented meaning of each call and on the borders that the present checks already establish.

@@ -2,11 +2,12 @@
  * Runs sequences inside a test app and reads the animated floats and a callback log after a chosen
  * number of frames. Each frame lasts 0.125 s, so a step count translates directly into a position
  * on the timeline. Tweens write to the fixture's floats through captured references, and callbacks
- * append letters to the log, whose order shows when they fired. A sequence is built completely
- * before the first step, because it refuses new children once it is playing.
+ * append letters to the log, each with the number of the frame it fired in. A sequence is built
+ * completely before the first step, because it refuses new children once it is playing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,40 @@
             .SetEase(Ease::Linear);
     }
 
+    // Advances the app and counts the frames for Mark. A test that uses Mark steps through here and
+    // not through app, or the numbers in its log would be too low.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            app.Step(1);
+        }
+    }
+
+    // A callback that logs its letter and the frame it fires in, so a log reads "a1 b2". Frames count
+    // from 1; a callback fired between two frames gets the number of the last one run.
+    std::function<void()> Mark(char letter) {
+        return [this, letter] {
+            if (!log.empty()) log += ' ';
+            log += letter;
+            log += std::to_string(frame);
+        };
+    }
+
+    // The value of v after each of the next frames.
+    std::vector<float> Trace(const float& v, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            seen.push_back(v);
+        }
+        return seen;
+    }
+
     testing_support::TestApp app;
     float a = 0.0f;
     float b = 0.0f;
     std::string log;
+    int frame = 0;
 };
 
 } // namespace
@@ -79,85 +110,120 @@
 TEST_F(SequenceTest, CallbacksFireInOrderOncePerPass) {
     int completes = 0;
     Sequence s = NewSequenceUnowned();
-    s.AppendCallback([&] { log += "a"; })
+    s.AppendCallback(Mark('a'))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { log += "b"; })
-        .InsertCallback(0.125f, [&] { log += "i"; })
+        .AppendCallback(Mark('b'))
+        .InsertCallback(0.125f, Mark('i'))
         .Append(Value(a, 1.0f, 0.25f))
-        .AppendCallback([&] { log += "e"; })
+        .AppendCallback(Mark('e'))
         .OnComplete([&] { ++completes; });
     // Both the callback at 0 and the one at 0.125 fall within this first step. Order follows
     // timeline position, not the order of the calls: "i" was added after "b" but fires before it.
-    app.Step(1);
-    EXPECT_EQ(log, "ai");
-    app.Step(1);
-    EXPECT_EQ(log, "aib");
+    Step(1);
+    EXPECT_EQ(log, "a1 i1");
+    Step(1);
+    EXPECT_EQ(log, "a1 i1 b2");
     // Runs far past the end at 0.5 to show that neither the last callback nor OnComplete repeats.
-    app.Step(10);
-    EXPECT_EQ(log, "aibe");
+    Step(10);
+    EXPECT_EQ(log, "a1 i1 b2 e4");
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, PrependedPartsMoveCallbacksAndTweensLater) {
+    Sequence s = NewSequenceUnowned();
+    s.AppendCallback(Mark('a'))
+        .Append(Value(a, 1.0f, 0.25f))
+        .PrependInterval(0.25f) // "a" and the tween now start at 0.25
+        .PrependCallback(Mark('p'));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_EQ(Trace(a, 4), (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_EQ(log, "p1 a2");
+}
+
+TEST_F(SequenceTest, PassEndsCompletionAndKillAreReportedInTheirOwnFrame) {
+    Sequence s = NewSequenceUnowned();
+    s.AppendInterval(0.25f).InsertCallback(0.125f, Mark('m')).SetLoops(2).OnStepComplete(Mark('s'));
+    Step(6); // two frames more than both passes take
+    EXPECT_EQ(log, "m1 s2 m3 s4");
+
+    log.clear();
+    // Without auto-kill the completion and the kill fall in different frames.
+    Sequence k = NewSequenceUnowned();
+    k.AppendInterval(0.25f).SetAutoKill(false).OnComplete(Mark('c')).OnKill(Mark('k'));
+    Step(4);
+    EXPECT_EQ(log, "c8");
+    EXPECT_TRUE(k.IsComplete());
+    k.Kill();
+    EXPECT_EQ(log, "c8 k10");
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceOnTheTimeline) {
+    Sequence s = NewSequenceUnowned();
+    s.AppendInterval(0.25f).AppendCallback(Mark('b')).AppendInterval(0.25f);
+    Step(1);
+    s.Pause();
+    Step(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // One frame was played before the pause, so the callback at 0.25 needs just one more.
+    s.Play();
+    Step(1);
+    EXPECT_EQ(log, "b6");
 }
 
 TEST_F(SequenceTest, EndlessRealTimePoseLoopRestartsFromTheFirstPair) {
     // Pointing 1 s, Pressing 0.5 s, for ever, on real time.
     Sequence s = NewSequenceUnowned();
-    s.AppendCallback([&] { log += "P"; })
+    s.AppendCallback(Mark('P'))
         .AppendInterval(1.0f)
-        .AppendCallback([&] { log += "R"; })
+        .AppendCallback(Mark('R'))
         .AppendInterval(0.5f)
         .SetLoops(-1)
         .SetUpdate(true);
     // With scaled time stopped, only a sequence set to real time can advance.
     engine::Time::timeScale = 0.0f;
-    app.Step(1);
-    EXPECT_EQ(log, "P");
-    app.Step(8); // 1.125
-    EXPECT_EQ(log, "PR");
-    app.Step(3); // 1.5: the loop ends and the next begins
-    EXPECT_EQ(log, "PRP");
+    Step(1);
+    EXPECT_EQ(log, "P1");
+    Step(8); // 1.125
+    EXPECT_EQ(log, "P1 R8");
+    Step(3); // 1.5: the loop ends and the next begins
+    EXPECT_EQ(log, "P1 R8 P12");
     // The second pass runs from 1.5 to 3.0: "R" fires at 2.5, and the "P" of the third pass right
     // at 3.0.
-    app.Step(12); // 3.0
-    EXPECT_EQ(log, "PRPRP");
+    Step(12); // 3.0
+    EXPECT_EQ(log, "P1 R8 P12 R20 P24");
     EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndYoyoPlaysBack) {
     Sequence s = NewSequenceUnowned();
     s.Append(Value(a, 1.0f, 0.25f)).Append(Value(a, 2.0f, 0.25f)).SetLoops(2, LoopType::Restart);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        app.Step(1);
-        seen.push_back(a);
-    }
     // A pass takes four steps. The fourth value is 0, not 2, because a step landing on the loop
     // border already shows the start of the next pass; only the last pass rests at its end.
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(Trace(a, 8), (std::vector<float>{0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}));
 
     // The first sequence left a at 2, and the next one would take that as its start value.
     a = 0.0f;
     Sequence y = NewSequenceUnowned();
     y.Append(Value(a, 1.0f, 0.25f)).Append(Value(a, 2.0f, 0.25f)).SetLoops(2, LoopType::Yoyo);
-    seen.clear();
-    for (int i = 0; i < 8; ++i) {
-        app.Step(1);
-        seen.push_back(a);
-    }
     // Yoyo has no jump at the border: it turns at 2 and plays both children in reverse order back
     // to 0.
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(Trace(a, 8), (std::vector<float>{0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}));
 }
 
 TEST_F(SequenceTest, CompleteJumpsEveryChildToItsEndAndRewindToItsStart) {
     Sequence s = NewSequenceUnowned();
     // The callback lands at 4 s, after the longer joined tween, so Complete has to pass it for "c"
     // to be logged.
-    s.Append(Value(a, 1.0f, 1.0f)).Join(Value(b, 4.0f, 4.0f)).AppendCallback([&] { log += "c"; });
-    app.Step(2);
+    s.Append(Value(a, 1.0f, 1.0f)).Join(Value(b, 4.0f, 4.0f)).AppendCallback(Mark('c'));
+    Step(2);
+    EXPECT_TRUE(log.empty());
     s.Complete();
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 4.0f);
-    EXPECT_EQ(log, "c");
+    // Fired by the call itself, with no further frame.
+    EXPECT_EQ(log, "c2");
     EXPECT_FALSE(s.IsActive());
 
     a = b = 0.0f;
@@ -220,7 +286,7 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
-TEST_F(SequenceTest, ChildDelaysLoopsPrependAndNestedSequences) {
+TEST_F(SequenceTest, ChildDelaysLoopsAndPrependCountOnTheTimeline) {
     // A child's own delay and loops are part of its place on the timeline.
     Sequence s = NewSequenceUnowned();
     // The child occupies 0.25 of delay plus two loops of 0.25, which is 0.75; the prepended 0.5
@@ -235,26 +301,27 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     app.Step(2); // 1.25: back down
     EXPECT_FLOAT_EQ(a, 0.0f);
-
-    a = b = 0.0f;
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysOnceInEachOuterPass) {
     Sequence inner = NewSequenceUnowned();
-    inner.Append(Value(a, 1.0f, 0.25f)).AppendCallback([&] { log += "i"; });
+    inner.Append(Value(a, 1.0f, 0.25f)).AppendCallback(Mark('i'));
     Sequence outer = NewSequenceUnowned();
     // One pass is three parts of 0.25, or six steps, so both loops take twelve. The inner sequence
-    // counts as one child and its callback fires once in each outer pass.
+    // counts as one child and its callback fires once in each outer pass, four steps into it.
     outer.AppendInterval(0.25f).Append(inner).Append(Value(b, 1.0f, 0.25f)).SetLoops(2);
-    app.Step(4);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_EQ(log, "i");
-    app.Step(1);
+    Step(4);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, "i4");
+    Step(1);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // Step nine is 1.125 s, or 0.375 into the second pass: a is halfway through the inner tween
     // and b is back at its start.
-    app.Step(4); // second loop: rewound, then into the inner sequence again
+    Step(4); // second loop: rewound, then into the inner sequence again
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.0f);
-    app.Step(3);
-    EXPECT_EQ(log, "ii");
+    Step(3);
+    EXPECT_EQ(log, "i4 i10");
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(outer.IsActive());
 }
